The tests of the poly synth's Cutoff readout type one value beyond its range, 50000 Hz, and only in a host that keeps the keyboard in its own window. Nothing types a value below the range, so a readout that lets such a value through to the host goes unnoticed. Please cover a value below the range as well: one gesture carries the bottom of the range, and the readout shows it. A host that hands its keys over through the dispatcher should also be covered for values beyond either end, still getting back only the keys the panel leaves.

The comment at the top of the file promises that a value typed into the Cutoff readout "out of range takes the range's end". The example beside it is 50000 Hz, which shows as 10000 Hz. The wording is general, but the checks behind it cover one side only. They type 50000, look for a gesture that sets parameter 0 to 1.000000, and then compare the readout with the one shown after typing 10000.

The lower end matters just as much, because a clamp is two comparisons and either can be wrong alone. The range runs from 100 to 10000 Hz, so 50 is a natural value below it. If the lower comparison were missing, 50 would map to (50 - 100) / 9900, which is about -0.005 of the range, and the host would hear a negative parameter value. The present checks would still pass, since neither 5000 nor 50000 goes near that comparison.

The second gap is the way the keys arrive. The dispatcher test types 5000 and nothing else, and expects 0.494950 in one gesture, with "a" and "b" going back to the host. Keys handed over through the dispatcher probably reach the panel by another route than keys the X server delivers, at least in part. I therefore want the values beyond the range typed there too, rather than assuming that one route proves the other.

For the first test I turn the single out-of-range case into a small table with a row for each end. A row holds what is typed, the end it should take in Hz, and the normalized value the host should hear. The first row is 50000, 10000 and 1.000000, which is today's case unchanged. The second is 50, 100 and 0.000000. Copying the block for the low end would be the alternative, but it is long and mostly about reading pictures, so two copies could easily drift apart.

The expected value of the second row follows from the mapping. The bottom of the range is 0 of the way up, and the host's line has six decimals, as the existing strings show, so the text is 0.000000. I keep comparing strings through one_gesture_sets, as the present lines do, because it also checks that the value sits between a begin and an end of the same parameter. A separate numeric comparison would need its own parsing and would lose that.

The picture check stays relative, which suits the low end as well. After 50 the readout must match the one after 100, pixel for pixel, and it must differ from the untouched readout in more than 10 pixels. The second half is needed, because a readout that ignores the typing in both runs would pass the first half. "100" has one digit fewer than the untouched "7040", so a difference above 10 pixels is a safe demand.

Each run starts a new editor, so the rows cannot influence each other through the plug-in's state. They do share the calls file and the picture names. I read the calls straight after the out-of-range run, before the run that types the end itself overwrites them, which is the order the present lines already use. The pictures are read after both runs of a row, and the next row then writes them again.

Both tests need key options made from a string of digits, and today that conversion is a loop inside the typed lambda. I move it to a small function, typing, next to the other helpers. For "50" it gives " --key 5 --key 0". It is right for digits only, because other characters have key names of their own, such as Return, and its comment says so. The first 5000 run uses it too, so the digits read as a number there as well.

The loops over the readout's pixels repeat the bounds 24 to 64 across and 96 to 114 down. I name that rectangle kCutoffReadout and count differences in it with differing_in. The shared PixelsDiffering does not fit: it can leave a box out of the comparison but cannot restrict itself to one, and by default it tolerates a difference of 2 in a channel. These checks compare exactly, and I want to keep that. The size assertions before the first count take their limits from the same rectangle, so they remain 64 and 114.

The helper indexes both pictures without looking at their size, so its callers must have settled that first. The 5000 check already asserts equal widths and heights and a picture large enough for the readout. In the loop I keep the assertions that both pictures have as many pixels as the untouched one, and they come before any counting. A picture that cannot be read comes back empty and stops the test there instead of being indexed.

In the dispatcher test the poly synth part becomes a loop over three typed values: 5000 with 0.494950 as before, 50000 with 1.000000, and 50 with 0.000000. Everything up to the four BackSpaces is the same command for each row, so I build it once. After the digits come Return and "b", as now. The host must get back exactly "a" and "b" for each value, which also shows that no digit leaks to the host when the number is out of range.

I leave the picture comparison out of the dispatcher loop. What this test pins down is which keys are taken and what the host hears, and the drawing of the clamped value is already compared in the other test. Repeating it would double the editor runs for the out-of-range values without checking anything particular to the dispatcher. The keyboard synth part at the start of the test has nothing to do with the range and stays as it is.

Rows in a loop make a failure harder to place, because the same source line runs for several values. I put a SCOPED_TRACE with the typed digits at the top of each loop, so a failed expectation names the value it belongs to. The command-line runs stay under ASSERT_EQ, since the checks after a failed run would only look at output from an earlier one.

The comment at the top of the file has to follow. Its line about the readout gains the 50 and 100 Hz example and says "the nearer end of the range", and the dispatcher item says that values beyond either end are taken too. The program itself needs no change as I read it: the stated rule already covers both ends, and these cases hold it to that. The price is a few more editor runs of one second each, which I find acceptable for a boundary a host would hear directly.

@@ -5,14 +5,16 @@
 // - A host that keeps the keyboard in its own window: the keys stay the host's until a click
 //   on the panel of a keyboard that wants them; a key typed over the panel while nothing there
 //   wants keys goes back to the host; a click in the poly synth's Cutoff readout takes the
-//   keyboard for the typed value, which out of range takes the range's end (the readout shows
-//   10000 Hz for 50000, as for 10000) inside one begin/end gesture; a slip typed into a readout
+//   keyboard for the typed value, which out of range takes the nearer end of the range (the
+//   readout shows 10000 Hz for 50000, as for 10000, and 100 Hz for 50, as for 100) inside one
+//   begin/end gesture; a slip typed into a readout
 //   of either kind (a "Text To Float" one, a slider's own) changes nothing, and Escape shows
 //   the value that applies again.
 // - A host that hands its keys to the plug-in through the dispatcher (effEditKeyDown and
 //   effEditKeyUp) keeps those the panel leaves (the answer 0) and no others: the keyboard synth
 //   plays them; over the poly synth "a" is left while nothing wants keys, the value typed into
-//   the Cutoff readout (in Hz) is taken, and "b" after Return is left again.
+//   the Cutoff readout (in Hz) is taken (the range's end for one beyond either end), and "b"
+//   after Return is left again.
 // - The Assign Controller dialog (larger than the poly synth's 320 x 190 editor), opened from
 //   the cutoff knob's menu and cancelled with Escape, leaves the editor's X window at the
 //   panel's size and the panel as it was.
@@ -64,6 +66,28 @@
     float peak = 0.0f;
     for (float v : tl_test::ReadFloatWavChannel(wav, 0, 2)) peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// The options that type `digits` (digits only: other characters have key names of their own).
+std::string typing(const std::string& digits) {
+    std::string keys;
+    for (char digit : digits) keys += std::string(" --key ") + digit;
+    return keys;
+}
+
+// The Cutoff readout's pixels on the poly synth's panel.
+constexpr RECT kCutoffReadout{24, 96, 64, 114};
+
+// The pixels inside `box` that differ between two pictures of one size, `w` pixels wide, which
+// hold the whole box.
+int differing_in(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w, const RECT& box) {
+    int differing = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const auto i = static_cast<size_t>(y * w + x);
+            differing += a[i] != b[i];
+        }
+    return differing;
 }
 
 // One gesture carries `value` for `index`: its begin, then that value at once, then (once the
@@ -155,7 +179,7 @@
                             " --keys host --seconds 1 --click 314,186 --key a --click 44,105 --key End --key BackSpace"
                             " --key BackSpace --key BackSpace --key BackSpace";
     const fs::path printed = dir / "printed.txt", calls = dir / "calls.txt";
-    ASSERT_EQ(tl_test::RunCommand(run + " --key 5 --key 0 --key 0 --key 0 --key Return --png " + (dir / "fifty.png").string() +
+    ASSERT_EQ(tl_test::RunCommand(run + typing("5000") + " --key Return --png " + (dir / "fifty.png").string() +
                                       " --calls " + calls.string(),
                                   printed),
               0);
@@ -171,39 +195,37 @@
     const std::vector<std::uint32_t> ten = tl_test::ReadPngRgb((dir / "ten.png").string(), w2, h2);
     ASSERT_EQ(w, w2);
     ASSERT_EQ(h, h2);
-    ASSERT_GE(w, 64);
-    ASSERT_GE(h, 114);
-    int differing = 0;
-    for (int y = 96; y < 114; ++y)
-        for (int x = 24; x < 64; ++x) differing += fifty[static_cast<size_t>(y * w + x)] != ten[static_cast<size_t>(y * w + x)];
-    EXPECT_GT(differing, 10) << "the readout does not show the 5000 typed";
-
-    // Out of range: 50000 takes the range's end, in one gesture, and the readout shows the
-    // value taken (10000), as after typing 10000, also once a click elsewhere took the focus.
+    ASSERT_GE(w, kCutoffReadout.right);
+    ASSERT_GE(h, kCutoffReadout.bottom);
+    EXPECT_GT(differing_in(fifty, ten, w, kCutoffReadout), 10) << "the readout does not show the 5000 typed";
+
+    // Beyond either end of the range (100 to 10000 Hz): that end is taken, in one gesture, and
+    // the readout shows it as after typing the end itself, also once a click elsewhere took the
+    // focus.
+    const struct {
+        const char* digits;  // typed, in Hz
+        const char* end;     // the end of the range taken, in Hz
+        const char* value;   // what the host hears for that end
+    } kOutOfRange[] = {{"50000", "10000", "1.000000"}, {"50", "100", "0.000000"}};
     const auto typed = [&](const std::string& digits, const fs::path& png) {
-        std::string keys;
-        for (char digit : digits) keys += std::string(" --key ") + digit;
-        return tl_test::RunCommand(run + keys + " --key Return --click 314,186 --png " + png.string() + " --calls " +
-                                   calls.string());
+        return tl_test::RunCommand(run + typing(digits) + " --key Return --click 314,186 --png " + png.string() +
+                                   " --calls " + calls.string());
     };
-    ASSERT_EQ(typed("50000", dir / "over.png"), 0);
-    const std::vector<std::string> clamped = lines_of(calls);
-    EXPECT_TRUE(one_gesture_sets(clamped, "0", "1.000000"));
-    expect_gestures_bracket_every_change(clamped);
-    ASSERT_EQ(typed("10000", dir / "top.png"), 0);
-    const std::vector<std::uint32_t> over = tl_test::ReadPngRgb((dir / "over.png").string(), w, h);
-    const std::vector<std::uint32_t> top = tl_test::ReadPngRgb((dir / "top.png").string(), w2, h2);
-    ASSERT_EQ(over.size(), ten.size());
-    ASSERT_EQ(top.size(), ten.size());
-    int from_top = 0, from_untouched = 0;
-    for (int y = 96; y < 114; ++y)
-        for (int x = 24; x < 64; ++x) {
-            const auto i = static_cast<size_t>(y * w + x);
-            from_top += over[i] != top[i];
-            from_untouched += over[i] != ten[i];
-        }
-    EXPECT_EQ(from_top, 0) << "the readout does not show 10000 after 50000 was typed";
-    EXPECT_GT(from_untouched, 10) << "the readout still shows the value before the typing";
+    for (const auto& beyond : kOutOfRange) {
+        SCOPED_TRACE(beyond.digits);
+        ASSERT_EQ(typed(beyond.digits, dir / "beyond.png"), 0);
+        const std::vector<std::string> clamped = lines_of(calls);
+        EXPECT_TRUE(one_gesture_sets(clamped, "0", beyond.value));
+        expect_gestures_bracket_every_change(clamped);
+        ASSERT_EQ(typed(beyond.end, dir / "end.png"), 0);
+        const std::vector<std::uint32_t> taken = tl_test::ReadPngRgb((dir / "beyond.png").string(), w, h);
+        const std::vector<std::uint32_t> at_end = tl_test::ReadPngRgb((dir / "end.png").string(), w2, h2);
+        ASSERT_EQ(taken.size(), ten.size());
+        ASSERT_EQ(at_end.size(), ten.size());
+        EXPECT_EQ(differing_in(taken, at_end, w, kCutoffReadout), 0) << "the readout does not show " << beyond.end;
+        EXPECT_GT(differing_in(taken, ten, w, kCutoffReadout), 10)
+            << "the readout still shows the value before the typing";
+    }
 }
 
 // Both kinds of readout: the gain example's "Text To Float" readout (in percent) and the
@@ -303,16 +325,25 @@
     EXPECT_GT(peak_of(dir / "dispatched.wav"), 0.05f) << "the keys handed over played nothing";
     EXPECT_TRUE(host_keys(lines_of(printed)).empty());
 
-    ASSERT_EQ(tl_test::RunCommand(editor("poly-synth") + " --png " + (dir / "typed.png").string() +
-                                      " --keys dispatch --seconds 1 --click 314,186 --key a --click 44,105 --key End"
-                                      " --key BackSpace --key BackSpace --key BackSpace --key BackSpace --key 5 --key 0"
-                                      " --key 0 --key 0 --key Return --key b --calls " + calls.string(),
-                                  printed),
-              0);
-    EXPECT_EQ(host_keys(lines_of(printed)), (std::vector<std::string>{"a", "b"}));
-    const std::vector<std::string> gesture = lines_of(calls);
-    EXPECT_TRUE(one_gesture_sets(gesture, "0", "0.494950"));
-    expect_gestures_bracket_every_change(gesture);
+    // Typed into the Cutoff readout: a value in its range, then one beyond either end. The host
+    // gets back the keys before and after the typing, and none of the digits.
+    const struct {
+        const char* digits;  // typed, in Hz
+        const char* value;   // what the host hears
+    } kTyped[] = {{"5000", "0.494950"}, {"50000", "1.000000"}, {"50", "0.000000"}};
+    const std::string run = editor("poly-synth") + " --png " + (dir / "typed.png").string() +
+                            " --keys dispatch --seconds 1 --click 314,186 --key a --click 44,105 --key End"
+                            " --key BackSpace --key BackSpace --key BackSpace --key BackSpace";
+    for (const auto& typed : kTyped) {
+        SCOPED_TRACE(typed.digits);
+        ASSERT_EQ(tl_test::RunCommand(run + typing(typed.digits) + " --key Return --key b --calls " + calls.string(),
+                                      printed),
+                  0);
+        EXPECT_EQ(host_keys(lines_of(printed)), (std::vector<std::string>{"a", "b"}));
+        const std::vector<std::string> gesture = lines_of(calls);
+        EXPECT_TRUE(one_gesture_sets(gesture, "0", typed.value));
+        expect_gestures_bracket_every_change(gesture);
+    }
 }
 
 // Choosing a program in the panel's list tells the host to read the program (and its name)
